Sending on a channel whose other end is already closed raises SIGPIPE, and by default this terminates the whole process. The caller never gets the std::runtime_error that channel.h promises when the other end is gone. Receiving has a milder problem: if the peer closes with our bytes still unread, the caller can get a raw "connection reset" system error and not the usual message that the other process has closed the connection. In both directions, a peer that is gone should produce that same closed-connection error, and sending should not raise a signal. Other failures should keep their errors.

The class comment in channel.h says that sending and receiving throw std::runtime_error when the socket fails or the other end is gone. Receiving largely keeps that promise, because read_all turns a read of 0 into "the other process has closed the connection". Sending does not. write_all calls writev on a stream socket, and when the peer has closed, the kernel raises SIGPIPE in the writing process before writev returns EPIPE. With the default disposition the process is terminated there, so fail("sending") is never reached.

A concrete case is a channel whose second end is closed, followed by a send of 10 bytes on the first end. The message consists of the 4-byte header and the 10 bytes, so writev gets 14 bytes, and SIGPIPE terminates the process under the present code. If the program happens to ignore SIGPIPE, writev returns -1 with EPIPE, and the caller gets a std::system_error whose text starts with "sending". Neither result matches what receive says about the same event.

The receiving side has a smaller gap. On Linux, a Unix stream socket whose peer closes with unread data in its receive queue reports ECONNRESET to the surviving end once its own queue is empty. Suppose this end sends 100 bytes, the peer closes without reading them, and this end then calls receive. read returns -1 with ECONNRESET, so today's code ends in fail("receiving"). The reset is reported only once, so a second receive gets 0 and throws the closed-connection text. One event therefore gives two different errors, depending on which call sees it first.

There are several ways to stop the signal. Calling signal(SIGPIPE, SIG_IGN) would be short, but it changes the disposition for the whole process, and a channel has no business deciding that for the rest of the program. Blocking the signal around each writev is possible, but it also needs care to consume a pending signal afterwards. sendmsg takes the same iovec array as writev and accepts MSG_NOSIGNAL, which limits the effect to a single call. That keeps the gathering of header and pieces as it is and only swaps the system call underneath.

MSG_NOSIGNAL is not defined on every Unix that can build this code today. Some BSD-derived systems offer the SO_NOSIGPIPE socket option for the same purpose. I therefore choose at compile time: where MSG_NOSIGNAL exists, it becomes the send flag and the per-socket step does nothing; otherwise the flag is 0 and the option is set on both sockets in open. A platform with neither will fail to compile. I prefer that to a build that silently keeps the signal.

Setting the option in open introduces a new failure point after socketpair has succeeded. If setsockopt failed while the descriptors were still plain integers, both would leak. So open builds the pair of Channel objects first and sets the option afterwards. An exception then runs both destructors, which close the sockets. Where MSG_NOSIGNAL is available, this step has no effect, and callers get the same pair of connected ends.

For the error itself, I want one place that throws the closed-connection text and one that decides whether an errno means the peer is gone. The second treats EPIPE and ECONNRESET alike and passes any other errno to fail, so those errors still arrive as std::system_error with the same "sending" or "receiving" prefix. I check both codes in both directions, because a send that is waiting for buffer space may see the reset and not EPIPE. Putting this check into fail itself would also work, but fail serves socketpair too, where a closed peer makes no sense.

One consequence is visible to callers. Code that ignores SIGPIPE and catches std::system_error to look for EPIPE or ECONNRESET will now get a plain std::runtime_error. The documented contract only names std::runtime_error, and an end of file already arrives in that form, so I consider this the consistent choice. With the fix, the 10-byte send gets -1 and EPIPE from sendmsg and throws "the other process has closed the connection". The receive after the unread 100 bytes throws the same text.

The transfer loop must otherwise behave as before. sendmsg may also accept fewer bytes than it is given, so its result still goes through skip_written, and the IOV_MAX cap on the part count still applies. EINTR is still retried. The type of msg_iovlen differs between C libraries, so I cast the count to the type of that member. The comment in read_all also needs correcting: it says that a read of 0 comes in the middle of a message, although it can equally happen while the header is being awaited, between two messages.

A test should open a channel, close one end, send on the other with the default SIGPIPE disposition, and expect std::runtime_error with the closed-connection text. A second test should send a message, close the peer without reading it, and expect the same text from receive. A third should send more pieces than IOV_MAX to a live peer that reads concurrently and compare the bytes, because that exercises the new system call across several rounds.

@@ -1,8 +1,9 @@
 /*
  * Carries messages between the two ends of a Unix stream socket pair, each framed by a 4-byte
- * big-endian length. send gathers the header and all pieces into one writev loop, and receive
+ * big-endian length. send gathers the header and all pieces into one sendmsg loop, and receive
  * reads the header and then exactly that many bytes. Both loops resume after partial transfers and
- * EINTR; other failures throw std::system_error with errno.
+ * EINTR. When the other end is gone, both throw the same std::runtime_error and no SIGPIPE is
+ * raised; other system failures throw std::system_error with errno.
  */
 #include "channel.h"
 
@@ -22,6 +23,40 @@
 constexpr std::size_t kMessageMax = std::size_t{64} << 20;
 
 [[noreturn]] void fail(const char *what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// The one error for a peer that is gone, however the system reports it.
+[[noreturn]] void fail_closed() { throw std::runtime_error("the other process has closed the connection"); }
+
+// For a failed send or read. EPIPE means that the peer had closed before the bytes were sent,
+// ECONNRESET that it closed with bytes from this end still unread.
+[[noreturn]] void fail_transfer(const char *what) {
+  if (errno == EPIPE || errno == ECONNRESET) fail_closed();
+  fail(what);
+}
+
+// Sending to a peer that is gone must fail with EPIPE and not end this process with SIGPIPE.
+// Some systems turn the signal off for each call, the others for each socket.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+
+void disable_sigpipe(int) {}
+#else
+constexpr int kSendFlags = 0;
+
+void disable_sigpipe(int socket) {
+  const int on = 1;
+  if (setsockopt(socket, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) fail("setsockopt");
+}
+#endif
+
+// Like writev, but without SIGPIPE.
+ssize_t send_parts(int socket, iovec *parts, std::size_t count) {
+  msghdr message{};
+  message.msg_iov = parts;
+  // The type of msg_iovlen differs between C libraries.
+  message.msg_iovlen = static_cast<decltype(message.msg_iovlen)>(count);
+  return sendmsg(socket, &message, kSendFlags);
+}
 
 void check_length(std::size_t length) {
   // This also keeps the length within the 32-bit header it is cast to.
@@ -45,7 +80,10 @@
 std::pair<Channel, Channel> Channel::open() {
   int sockets[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, sockets) != 0) fail("socketpair");
-  return {Channel(sockets[0]), Channel(sockets[1])};
+  // The channels own the sockets from here on, so a failure below closes both.
+  std::pair<Channel, Channel> ends{Channel(sockets[0]), Channel(sockets[1])};
+  for (const int socket : sockets) disable_sigpipe(socket);
+  return ends;
 }
 
 void Channel::close() {
@@ -82,11 +120,11 @@
 void Channel::write_all(std::vector<iovec> parts) {
   for (std::size_t first = 0; first < parts.size();) {
     const std::size_t count = std::min<std::size_t>(parts.size() - first, IOV_MAX);
-    const ssize_t written = writev(socket_, &parts[first], static_cast<int>(count));
+    const ssize_t written = send_parts(socket_, &parts[first], count);
     if (written >= 0) {
       first = skip_written(parts, first, static_cast<std::size_t>(written));
     } else if (errno != EINTR) {
-      fail("sending");
+      fail_transfer("sending");
     }
   }
 }
@@ -95,13 +133,13 @@
   auto *to = static_cast<char *>(bytes);
   while (size > 0) {
     const ssize_t count = read(socket_, to, size);
-    // A read of 0 means end of file in the middle of a message: the peer is gone.
-    if (count == 0) throw std::runtime_error("the other process has closed the connection");
+    // A read of 0 means end of file, between two messages or within one: the peer is gone.
+    if (count == 0) fail_closed();
     if (count > 0) {
       to += count;
       size -= static_cast<std::size_t>(count);
     } else if (errno != EINTR) {
-      fail("receiving");
+      fail_transfer("receiving");
     }
   }
 }
